In MpvPlayer, a request that a newer one overtakes is not wound up properly. An open() whose media is replaced by another open(), or dropped by stop(), before mpv starts on it can stay pending for good, so its caller waits forever. It should fail with the usual "stopped before it was loaded" reason. Follow-up moves have the same weakness: the frame step after seekToFrameAt() and the resynchronising seek after setAudioTrack() can still run although a newer seek, open() or stop() was sent meanwhile. They should then be left out, so that they cannot disturb the newer request.

open() waits in two stages. It first awaits the reply to loadfile, then stores a Pending in m_opening under the playlist entry id and awaits that. The comment there says that the entry's file-loaded or end-file is still ahead. That holds only while the entry stays on the playlist long enough for mpv to start it.

If a second loadfile with "replace" is handled before mpv starts the first entry, that entry is simply gone. mpv probably sends neither event for an entry it never started, so nothing takes the first Pending out of m_opening while the player lives. Take open("a.mkv") followed at once by open("b.mkv"), with entry ids 1 and 2. Today m_opening holds 1 and then 1 and 2, the events for entry 2 complete the second call, and the first caller waits on. stop() has the same gap, because it only sends its command and never looks at the opens that the command has made pointless.

The best moment to settle such an open is the reply to the command that displaced it. Replies and events reach the player in the order the engine produced them, so an entry that had already loaded or failed has left m_opening by then. Whatever is still there when a successful "replace" is answered has been replaced, and whatever is there when stop is answered has been stopped. In the example, the reply for entry 2 now fails entry 1, and its caller gets "Opening a.mkv failed: stopped before it was loaded". If the second loadfile itself is refused, open() throws before it reaches that step, and the first open stays pending as it should.

I considered doing this when mpv announces the start of a new entry. That would serve replacement, but after stop() no new entry starts, so stop() would need its own handling anyway. A time limit on open() would be worse, since a slow network source may legitimately take long. The reason text is the one the end-file handling already uses, so I put it in one small function. A caller then reads the same words whether or not mpv got as far as starting the entry. If a late end-file still arrives for an entry that has been settled, finishOpen() should find nothing to complete.

Completing a Pending resumes its waiter on the spot, and that waiter may delete the player. Both loops therefore work on a copy of the keys and check a QPointer after each finishOpen(). In open() I take the copy first and insert the new entry before settling the old ones. If the player goes away in the middle, its destructor fails the new entry as well, and the co_await that follows finds it done and throws. In stop() there is nothing left to do at that point, so it just returns.

The follow-ups suffer from the same kind of overtaking. seekToFrameAt() means to step back only if nothing else has moved playback since, and it compares m_seekSerial for that. However, it reads the serial after awaiting the reply to its own seek, so a seek sent during that wait is already counted in the value it remembers. Suppose the serial is 4. The method's own seek makes it 5, and a user's seek makes it 6 before the first reply arrives. Today the method remembers 6, later compares 6 with 6, and goes on to judge the newer position against its own old target. Reading the serial directly after seek(target) gives 5, and 5 against 6 ends the method.

A new file moves playback at least as much as a seek does, yet open() leaves m_seekSerial alone. The landing that seekToFrameAt() waits for can then be the new file's own start, and the player is paused at that point, so neither check stops a step back in the wrong file. I count open() and stop() on the same serial, at the moment they are called, so that the count follows the order in which commands are sent.

setAudioTrack() needs the same comparison. After the track change is answered it checks m_loaded, which can still describe the old file while a newer open() is under way, and then sends an exact seek to wherever time-pos is. With the serial remembered before the wait, a newer open() or stop() ends the method there. A newer seek does too, and nothing is lost by that: it was sent after the track change and does the resynchronising itself.

Tests should start two opens without awaiting the first, and check that the first fails with the reason above while the second loads. A second case is open() followed at once by stop(), where the open must fail instead of hanging. For the follow-ups, a seek sent right after seekToFrameAt() should leave playback at the newer target. A plain setAudioTrack() on a paused file must still resynchronise.

@@ -55,6 +55,13 @@
 QString errorText(int error)
 {
     return QString::fromUtf8(api().error_string(error));
+}
+
+// Why an open() failed whose media was replaced or stopped while it loaded,
+// or before mpv even started on it.
+QString droppedText()
+{
+    return QStringLiteral("stopped before it was loaded");
 }
 
 // The sound outputs libmpv tries on this system, in its own order, SDL's left
@@ -290,7 +297,7 @@
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         const qint64 entryId = end->playlist_entry_id;
         const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
-        const QString reason = failed ? errorText(end->error) : QStringLiteral("stopped before it was loaded");
+        const QString reason = failed ? errorText(end->error) : droppedText();
         const bool reachedEnd = end->reason == MPV_END_FILE_REASON_EOF;
         if (entryId == m_currentEntryId)
             m_loaded = false;
@@ -592,6 +599,9 @@
     // Opened paused whatever the previous file left behind; "end" and the
     // loop points would apply to the new file too.
     fireAndForget("pause", "yes");
+    // A new file moves playback as a seek does: follow-ups meant for the
+    // previous file must not reach this one.
+    ++m_seekSerial;
     m_segmentEnd->clear();
     // (Built apart from the co_await: g++ 12 cannot take string literals in a
     // braced list there.)
@@ -602,9 +612,19 @@
     if (loaded->error < 0)
         throw AppError(QStringLiteral("Opening %1 failed: %2").arg(source, errorText(loaded->error)));
     // The reply comes before mpv starts on the entry, so the entry's
-    // file-loaded or end-file is still ahead.
+    // file-loaded or end-file is still ahead. An entry taken off the playlist
+    // before mpv starts on it gets neither: the open() or stop() that took it
+    // off fails it. Whatever still waits here has just been replaced.
+    const QList<qint64> replaced = m_opening.keys();
     auto opening = std::make_shared<Pending>();
     m_opening.insert(loaded->playlistEntryId, opening);
+    QPointer<MpvPlayer> self(this);
+    for (const qint64 entryId : replaced) {
+        finishOpen(entryId, MPV_ERROR_GENERIC, droppedText());
+        // Its waiter may have deleted the player, which fails `opening` too.
+        if (!self)
+            break;
+    }
     Reply loadedOrFailed(opening);
     const auto result = co_await loadedOrFailed;
     if (result->error < 0)
@@ -648,12 +668,13 @@
     // command's own answer is handled.
     auto landed = signalOnce(this, &MediaPlayer::seekCompleted, std::chrono::milliseconds(2000));
     auto seeking = seek(target);
+    // Taken before any wait, so that whatever is sent during one counts as newer.
+    const quint64 serial = m_seekSerial;
     co_await std::move(seeking);
     if (!self)
         co_return;
     // A variable frame rate can still leave a later frame on screen: then
     // step back one frame, unless something else has moved playback since.
-    const quint64 serial = m_seekSerial;
     co_await std::move(landed);
     if (!self || serial != m_seekSerial || !m_paused)
         co_return;
@@ -678,11 +699,14 @@
 QCoro::Task<void> MpvPlayer::setAudioTrack(QString id)
 {
     auto choosing = runSetProperty("aid", id.toUtf8(), QStringLiteral("Choosing audio track %1").arg(id));
+    const quint64 serial = m_seekSerial;
     co_await std::move(choosing);
     // Playback started after an audio track change made while paused can
     // stall for good on a busy machine (the clock stands still, the core is
     // not idle); an exact seek to where playback stands resynchronises it.
-    if (!m_loaded || !m_paused || id == QLatin1String("no"))
+    // A seek sent since does that itself; after a newer open() or stop()
+    // there is nothing left to resynchronise.
+    if (serial != m_seekSerial || !m_loaded || !m_paused || id == QLatin1String("no"))
         co_return;
     const std::optional<double> here = readDoubleProperty("time-pos");
     if (!here)
@@ -699,7 +723,18 @@
 
 QCoro::Task<void> MpvPlayer::stop()
 {
-    return runCommand({"stop"}, QStringLiteral("Stop"));
+    ++m_seekSerial; // no follow-up of an earlier seek applies any more
+    auto stopping = runCommand({"stop"}, QStringLiteral("Stop"));
+    co_await std::move(stopping);
+    // The playlist is empty now. mpv reports no end for an entry it never
+    // started on, so every open() still waiting fails here.
+    QPointer<MpvPlayer> self(this);
+    const QList<qint64> stopped = m_opening.keys();
+    for (const qint64 entryId : stopped) {
+        finishOpen(entryId, MPV_ERROR_GENERIC, droppedText());
+        if (!self)
+            co_return;
+    }
 }
 
 std::optional<double> MpvPlayer::readDoubleProperty(const char* name) const
